The notebook log readers can take a line that another process has only half written. `FirmwareWrites` and `FirmwareRefusals` then work on a cut-off block and move the caller's position past it, so the rest is lost. `WaitForBrowser` can return a shortened command line. This can make tests fail at random.

An unfinished firmware line should stay unread until a later call finds it whole. `WaitForBrowser` should return a finished command line. If the log has no final line end, a short extra wait is fine. A log holding only line ends should count as no start yet. The 30 s limit stays.

Both logs are written by other processes while a test or the tour reads them. Nothing makes a read wait until the writer has finished its line, so `ReadTextFile` can return text that stops anywhere inside the last one. The present code treats that tail like any other line, and that is the cause of the problem in all three functions.

In `FirmwareBlocks`, `std::getline` succeeds on a last line without a line end, just as it does on a complete one. The loop then sets `from = n + 1`, which marks the fragment as read. Suppose the log holds one complete line and a second line that is cut off among its 64 bytes. Today both lines are processed, and `from` goes from 0 to 2. The second block is probably reported with too few data bytes, and the next call skips that line although its remainder has arrived by then. If the cut falls inside the verb, the line does not match `wanted` and the block is never reported at all.

I want the fragment to stay unread, so I trim the text before the loop sees it. `CompleteLines` keeps everything up to and including the last `\n`, and returns an empty text when there is none. In the same example the loop gets only the first line and `from` becomes 1. The next call starts at the second line and reads it whole. This is simpler than checking for the end of the stream inside the loop, and the loop itself needs no change. Parsing the fragment and judging it by its number of bytes would be weaker, because a cut-off byte can still be a valid hexadecimal number.

This relies on the firmware log ending each line with a line end, including the newest one. That is probably so, because the reader already counts and splits by lines, but it has to be checked in the writer. One consequence is that a line whose writer stops halfway is never reported. I accept that, because such a fragment is not a block that can be compared with anything. A test that expects no writes can also miss a line that is unfinished at that instant, but a later call still returns it once it is whole.

`WaitForBrowser` has the same weakness in another form. It returns as soon as the log is not empty, so a first read of `iexplore.exe supp` is returned as it is, even if the browser is about to complete it to `iexplore.exe support`. Here I don't want to insist on a line end. The present code strips trailing line ends if there are any, but nothing in it shows that the stand-in browser always writes one. If it does not, a strict rule would turn every successful start into a 30 s time-out.

So the function accepts a text in two cases. If it ends with a line end, it is finished and its last line is returned at once. Otherwise it must stay the same for ten further reads, which are 50 ms apart, so about half a second. In the example, `iexplore.exe supp` is remembered, the longer text sets `unchanged` back to 0, and `iexplore.exe support` is returned either with its line end or after it has settled. A writer that stalls for longer than that could still be caught halfway, but ten reads make this much less likely than a single comparison would.

I compare the whole text and not only its complete part. If the log already has one finished line and a second one is being written, returning the finished line would give the address of an earlier start, while the function promises the last one. `LastLine` keeps the present stripping and splitting. A log with nothing but line ends gives an empty line there. Today that ends the wait with an empty result, and from now on the loop continues. The loop keeps its 600 rounds, so a text that first appears in the last half second without a line end leads to the empty result.

A test should write the logs itself. For the firmware log, it should write a complete line and a fragment, check that only the first block is returned, then append the rest and check that the second block arrives exactly once. For the browser log, it should cover a line with a line end, a line without one, and a fragment that is completed shortly afterwards.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The part of a log up to its last line end. What follows is a line that its writer may still be
+// busy with, so it must not be taken for a whole one.
+std::string CompleteLines(std::string text) {
+  const std::size_t end = text.rfind('\n');
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
 // Lines "<time> <verb> <instance> [<result>] <64 bytes>" with this verb, as "command: data".
+// A last line without its line end is left for the next call: `from` stays before it.
 std::vector<std::string> FirmwareBlocks(std::size_t& from, const std::string& wanted, bool withResult) {
   std::vector<std::string> writes;
-  std::istringstream lines(ReadTextFile(kFirmwareLog));
+  std::istringstream lines(CompleteLines(ReadTextFile(kFirmwareLog)));
   std::string line;
   for (std::size_t n = 0; std::getline(lines, line); ++n) {
     if (n < from) continue;
@@ -38,6 +47,13 @@
   return writes;
 }
 
+// The last line of `text`, not counting empty ones at its end, without its line end.
+std::string LastLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> FirmwareWrites(std::size_t& from) { return FirmwareBlocks(from, "put", false); }
@@ -59,11 +75,17 @@
 
 std::string WaitForBrowser() {
   // Up to 30 s: a process start in a loaded Wine session can take several seconds.
+  // The browser may still be writing when we read. A line end says that it is done; without one the
+  // text counts as finished once it has stayed the same for about half a second.
+  constexpr int kSettledReads = 10;
+  std::string previous;
+  int unchanged = 0;
   for (int i = 0; i < 600; ++i) {
-    if (std::string text = ReadTextFile(kBrowserLog); !text.empty()) {
-      text.erase(text.find_last_not_of("\r\n") + 1);
-      return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    }
+    const std::string text = ReadTextFile(kBrowserLog);
+    unchanged = text == previous ? unchanged + 1 : 0;
+    const bool finished = text == CompleteLines(text) || unchanged >= kSettledReads;
+    if (std::string line = LastLine(text); finished && !line.empty()) return line;
+    previous = text;
     ::Sleep(50);
   }
   return {};
